Cutting a triangle against the clip mask builds a new vertex array for almost every intermediate polygon, copies each part that a piece leaves alone, and throws the arrays away before the next piece or triangle. This happens on the CPU for masked draws, where the mask is meant to be cheap. Make the cutting reuse its memory between parts, pieces, triangles and calls, so that heap traffic no longer grows with the number of parts once the buffers have grown. The resulting triangles, their order and the return value must stay exactly as they are.

The expensive path in `cut` starts when `untouched` says no. From there the triangle becomes a `Polygon`, which is a `std::vector<GlVertex>`, and `subtract` takes each mask piece away from each part. The arithmetic is small, but nearly every step of it creates a vector on the heap.

The worst place is `keep`. It returns a fresh `Polygon` that grows by `push_back` with no reserved space, so a four-corner result may reallocate several times on the way. `subtract` calls it twice per edge, once for the outside and once for the inside, after first copying the whole polygon into `rest`. Of all these polygons only the outside parts survive, and the old `rest` is freed as the new one is assigned over it.

`cut` then loses the memory it could have kept. `m_parts` and `m_rest` are members that live between calls, but `m_rest.clear()` destroys the inner vectors, so only the outer array of vector headers keeps its capacity. `m_parts.assign(1, Polygon{a, b, c})` likewise builds a temporary polygon for each triangle and drops any other parts. A part that lies wholly outside one edge is also copied by `out.push_back(polygon)`, although the source is discarded right afterwards.

What I want is for a slot in either list to keep its inner vector when the polygon in it is finished with. A `std::vector` cannot shrink without destroying its elements, so the number of polygons in use has to be tracked apart from the number of slots. A small `PolygonList` does this: it refers to the slots, counts how many are in use, and `add()` hands out the next slot, emptied by `clear()`, which keeps its capacity. `dropLast()` gives the slot back by lowering the count.

The list holds a reference because the storage is already a pair of members with the right type, and the class declaration does not have to change. The count can stay local to one `cut` call, since nothing needs the parts afterwards. That also makes the early `return false` harmless: polygons left in the slots are simply not counted by the next call.

Flat storage, with all vertices in one array and each part as a range, would allocate even less. It would need different members, though, and `subtract` would have to append to one range while reading another. A fixed-size polygon is not safe either, because each edge can add a corner and the number of pieces is not bounded here, so a part has no obvious maximum size. Reusing the vectors gets most of the benefit with the same shape of algorithm.

Computing both sides in one pass is the other half. `keep` evaluates the distance at both ends of each side, and it runs twice over the same polygon and plane. `split` carries `db` over as the next `da` and writes to `inside` and `outside` together. I have to be careful that this gives exactly the same vertices. With side -1, the old fraction is the negated distance over the negated difference, and since floating-point rounding is symmetric in sign, the quotient equals the one for side 1. One call to `between` can therefore serve both sides.

The comparisons also carry over. The old test for the outside is that the negated distance is zero or more, which is the same as a distance of zero or less, so a corner exactly on the plane still goes to both sides. A NaN distance still goes to neither side. Crossings still need strictly opposite signs, and within each output the corner still comes before the crossing that follows it. The old rule that fewer than three corners count as nothing moves to `subtract`, which drops such an outside part and returns on such an inside one.

As an example, take the triangle (0,0), (2,0), (0,2) with w = 1 and a piece whose edge distances are 1 - x, 1 - y, 1 + x and 1 + y, in that order. For the first edge the distances are 1, -1 and 1. Today the two `keep` calls evaluate `distance` twelve times and return (1,0), (2,0), (1,1) for the outside and (0,0), (1,0), (1,1), (0,2) for the inside. `split` gives the same two polygons in the same corner order from four evaluations.

For the second edge the distances of the remaining four corners are 1, 1, 0 and -1. The corner (1,1) lies on the plane and goes to both sides, so the outside is (1,1), (0,2), (0,1), and the inside is the unit square. The last two edges cut off nothing. Today this subtraction gives storage to seven vectors: the copy in `rest`, two for each of the first two edges, and one for each of the last two. With the slots, the two outside parts take two slots and a third is taken and given back twice. The result is the same two triangles in both cases.

Passing `polygon` by non-const reference lets `subtract` use it up. An untouched part is swapped into the output slot, so no vertex is copied and the slot's old buffer goes back to the input list. The inside of each split is swapped into `polygon`, which means one scratch vector is enough. This is safe because the input and output slots belong to different lists. Within `subtract`, the reference from `add()` is used only until the next `add()`, which matters because growing the list may move the slots.

The scratch vector `inside` is local to `cut` and declared before the triangle loop. It costs nothing while every triangle is untouched, since an empty vector holds no memory, and it is shared by all the triangles of a call. A call that does cut may still allocate a few times to grow it, so I should not claim that cutting is free of allocation. The slots themselves stay at the largest number of parts reached, which trades some retained memory for fewer allocations.

Nothing changes for callers. `GlDrawingLayer` passes its own output buffers and checks the returned bool, and the vertex limit check on each part stays where it is. The output loop only reads from `parts` by index, because `m_parts` may now contain slots beyond the ones in use. Iterating over the member directly would emit stale polygons, and that is the mistake most worth guarding against.

A test should therefore run `cut` twice on the same mask, first with a triangle that breaks into several parts and then with one that leaves fewer, and compare the second output with that of a fresh mask. The example above is worth checking for exact vertices and indices, because it covers a corner on an edge as well as edges that remove nothing. A triangle that is fully covered, followed by one that is only partly covered, would show that an empty list is reused correctly.

@@ -12,6 +12,37 @@
 using Polygon = std::vector<GlVertex>;
 using Plane = ClipMask::Piece::Plane;
 
+// A list of polygons in slots that outlive it. A slot taken again brings
+// the memory of the polygon it held before, so that cutting need not
+// allocate for every part. Slots beyond size() hold leftovers.
+class PolygonList {
+public:
+    explicit PolygonList(std::vector<Polygon>& slots) : m_slots(slots) {}
+
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+    Polygon& operator[](size_t i) { return m_slots[i]; }
+
+    void clear() { m_count = 0; }
+    // A polygon without corners at the end of the list; the reference holds
+    // until the next add.
+    Polygon& add() {
+        if (m_count == m_slots.size()) m_slots.emplace_back();
+        Polygon& polygon = m_slots[m_count++];
+        polygon.clear();
+        return polygon;
+    }
+    void dropLast() { --m_count; }
+    void swap(PolygonList& other) {
+        m_slots.swap(other.m_slots);
+        std::swap(m_count, other.m_count);
+    }
+
+private:
+    std::vector<Polygon>& m_slots;
+    size_t m_count = 0;
+};
+
 float distance(const Plane& plane, const GlVertex& v) { return plane.x * v.x + plane.y * v.y + plane.w * v.w; }
 
 GlVertex between(const GlVertex& a, const GlVertex& b, float t) {
@@ -26,24 +57,33 @@
     return Plane{a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
 }
 
-// The part of a convex polygon where side × distance is zero or more.
-Polygon keep(const Polygon& polygon, const Plane& plane, float side) {
-    Polygon kept;
+// Both sides of a convex polygon (three corners or more) at a plane. A
+// corner on the plane goes to both; a side with fewer than three corners
+// has no area.
+void split(const Polygon& polygon, const Plane& plane, Polygon& inside, Polygon& outside) {
+    inside.clear();
+    outside.clear();
     const size_t n = polygon.size();
+    float da = distance(plane, polygon[0]);
     for (size_t i = 0; i < n; ++i) {
         const GlVertex& a = polygon[i];
         const GlVertex& b = polygon[(i + 1) % n];
-        const float da = side * distance(plane, a), db = side * distance(plane, b);
-        if (da >= 0) kept.push_back(a);
-        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(between(a, b, da / (da - db)));
-    }
-    if (kept.size() < 3) kept.clear();
-    return kept;
+        const float db = distance(plane, b);
+        if (da >= 0) inside.push_back(a);
+        if (da <= 0) outside.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const GlVertex crossing = between(a, b, da / (da - db));
+            inside.push_back(crossing);
+            outside.push_back(crossing);
+        }
+        da = db;
+    }
 }
 
 // The polygon less the piece, as convex parts: what lies outside the first
-// edge, then what lies inside it but outside the second, and so on.
-void subtract(const Polygon& polygon, const ClipMask::Piece& piece, std::vector<Polygon>& out) {
+// edge, then what lies inside it but outside the second, and so on. Uses
+// the polygon up; `inside` is working space.
+void subtract(Polygon& polygon, const ClipMask::Piece& piece, Polygon& inside, PolygonList& out) {
     bool covered = true;
     for (size_t e = 0; e < piece.edgeCount; ++e) {
         const Plane& edge = piece.edges[e];
@@ -54,19 +94,18 @@
             highest = std::max(highest, d);
         }
         if (!(highest > 0)) {  // wholly outside this edge (or not a number): untouched
-            out.push_back(polygon);
+            std::swap(out.add(), polygon);
             return;
         }
         if (lowest < 0) covered = false;
     }
     if (covered) return;
-    Polygon rest = polygon;
     for (size_t e = 0; e < piece.edgeCount; ++e) {
-        const Plane& edge = piece.edges[e];
-        Polygon outside = keep(rest, edge, -1);
-        if (!outside.empty()) out.push_back(std::move(outside));
-        rest = keep(rest, edge, 1);
-        if (rest.empty()) return;
+        Polygon& outside = out.add();
+        split(polygon, piece.edges[e], inside, outside);
+        if (outside.size() < 3) out.dropLast();
+        if (inside.size() < 3) return;
+        std::swap(polygon, inside);
     }
 }
 
@@ -131,6 +170,8 @@
 
 bool ClipMask::cut(const GlVertex* vertices, const uint16_t* indices, size_t indexCount,
                    std::vector<GlVertex>& outVertices, std::vector<uint16_t>& outIndices) const {
+    PolygonList parts(m_parts), rest(m_rest);
+    Polygon inside;  // shared by every subtraction of this call
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const GlVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         if (untouched(a, b, c)) {
@@ -141,14 +182,16 @@
             for (uint16_t k = 0; k < 3; ++k) outIndices.push_back(static_cast<uint16_t>(first + k));
             continue;
         }
-        m_parts.assign(1, Polygon{a, b, c});
+        parts.clear();
+        parts.add().assign({a, b, c});
         for (const Piece& piece : m_pieces) {
-            m_rest.clear();
-            for (const Polygon& part : m_parts) subtract(part, piece, m_rest);
-            std::swap(m_parts, m_rest);
-            if (m_parts.empty()) break;
-        }
-        for (const Polygon& part : m_parts) {
+            rest.clear();
+            for (size_t p = 0; p < parts.size(); ++p) subtract(parts[p], piece, inside, rest);
+            parts.swap(rest);
+            if (parts.empty()) break;
+        }
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Polygon& part = parts[p];
             if (outVertices.size() + part.size() > std::numeric_limits<uint16_t>::max()) return false;
             const auto first = static_cast<uint16_t>(outVertices.size());
             outVertices.insert(outVertices.end(), part.begin(), part.end());
